The plain-text check misjudges some registered file types. A "PerceivedType" or "Content Type" stored as an expandable string (REG_EXPAND_SZ) counts as missing, and a "Content Type" with a blank around the media type, such as "text/plain ; charset=utf-8", is not recognised as plain text. Both should be judged by what the registry says, because the answer decides whether the program opens its own list file.

`opens_as_plain_text` asks the registry two questions about a type: whether "PerceivedType" is text, and whether "Content Type" is empty or plain text. Both answers come from `class_value`, which returns "" for any value whose kind is not REG_SZ. An expandable string is text too, yet it looks exactly like a value that does not exist. The comparison at the end has a separate weakness: it accepts only the exact text TEXT/PLAIN or a text that begins with "TEXT/PLAIN;", so a blank before the semicolon is enough to miss.

The first fault goes wrong in two directions. If "PerceivedType" is `text` stored as REG_EXPAND_SZ, `class_value` gives "", which differs from TEXT, and the result is false. If "PerceivedType" is an ordinary `text` but "Content Type" is `text/html` stored as REG_EXPAND_SZ, the content reads as "", `content.empty()` holds and the result is true. With expandable strings read, the first case goes on to the "Content Type" test and the second gives false. For the second fault, a "Content Type" of `text/plain ; charset=utf-8` becomes `TEXT/PLAIN ; CHARSET=UTF-8` and gives false today; once the part before the semicolon is taken and trimmed, it is TEXT/PLAIN and gives true.

I make `class_value` accept both kinds and pass a REG_EXPAND_SZ text through `ExpandEnvironmentStringsW`, since storing a value that way says that its variables are to be filled in. Merely accepting the kind would be shorter, but it would compare a raw `%NAME%` with a media type. If the expansion fails or does not fit the 256-character buffer, I return the unexpanded text instead of "", because the caller takes "" to mean that no value exists. REG_SZ texts come back unexpanded, as now.

For the media type, I prefer a small helper to more prefixes in the condition. A list of spellings would need one entry for a blank, one for a tab and one for leading blanks, while cutting at the first semicolon and trimming covers them together. Comparing the whole media type also keeps `text/plainer` out. I leave the `content.empty()` test on the full text: a value made only of blanks, or one that begins with a semicolon, has an empty media type, but it is still present and still gives false. Every text that the present condition accepts is accepted by the new one.

A test should pin the three examples above, plus `text/plain;charset=utf-8` and a missing "Content Type" as cases that stay true when "PerceivedType" is text. It needs a temporary type of its own in the registry, probably under the current user's classes, which it deletes afterwards. The signature of `opens_as_plain_text` does not change, so the code that opens the list file needs no change; it only gets a different answer for types registered in these ways.

@@ -40,10 +40,29 @@
     DWORD kind = 0, n = sizeof buf - sizeof buf[0];
     LONG r = RegQueryValueExW(k, value, nullptr, &kind, reinterpret_cast<BYTE *>(buf), &n);
     RegCloseKey(k);
-    if (r != ERROR_SUCCESS || kind != REG_SZ)
+    if (r != ERROR_SUCCESS || (kind != REG_SZ && kind != REG_EXPAND_SZ))
         return L"";
     buf[n / sizeof buf[0]] = L'\0';
-    return buf;
+    if (kind == REG_SZ)
+        return buf;
+    // An expandable text counts with its variables filled in; as it stands when that fails, for
+    // "" would say that there is no value.
+    wchar_t full[256];
+    DWORD len = ExpandEnvironmentStringsW(buf, full, DWORD(std::size(full)));
+    if (len == 0 || len > std::size(full))
+        return buf;
+    return full;
+}
+
+// The media type of a "Content Type" text: what stands before its parameters, without the blanks
+// around it ("TEXT/PLAIN ; CHARSET=UTF-8" is TEXT/PLAIN).
+std::wstring media_type(const std::wstring &content) {
+    static constexpr wchar_t blanks[] = L" \t";
+    std::wstring media = content.substr(0, content.find(L';'));
+    size_t first = media.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return L"";
+    return media.substr(first, media.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -79,7 +98,8 @@
     if (upper(class_value(ext, L"PerceivedType")) != L"TEXT")
         return false;
     std::wstring content = upper(class_value(ext, L"Content Type"));
-    return content.empty() || content == L"TEXT/PLAIN" || content.rfind(L"TEXT/PLAIN;", 0) == 0;
+    // Only a missing value is "not at all": one of mere blanks or parameters names no plain text.
+    return content.empty() || media_type(content) == L"TEXT/PLAIN";
 }
 
 } // namespace kit
